When the plant has no damping (a1 = 0) or the controller's numerator has no linear term (b1 = 0), L passes through infinity or through zero at a single frequency, and its phase jumps there by 180 degrees. The margins currently judge that jump by the sign of a rounding error. A stable loop can therefore get a gain margin near 0, and an infinite margin can come out as a huge finite one. The jump at a zero should never count as a phase crossing. The jump at an undamped pole should count, with gain margin 0, exactly when the phase steps over -180 - k 360 degrees.

The phase crossings come from the sign changes of Im L. For each one, `addPhaseCrossings` evaluates `LoopAt(loop, w)`, keeps the frequency if the real part is negative, and takes 1/|L| as a candidate for the gain margin. That works as long as L is an ordinary number at the sign change, because the real part then has a meaningful sign.

This stops being true when one of the quadratics has a root on the imaginary axis. With a1 = 0 and a2 > 0, the plant's quadratic reduces to 1 - a2 w^2, which is real and changes sign at w = 1/sqrt(a2). Im L changes sign with it, so the search reports that frequency. With b1 = 0 and b2 > 0, the controller's quadratic does the same at 1/sqrt(b2).

At those frequencies the exact L is infinite or zero. The computed L is a rounding error, or something divided by one, and its sign depends on which side of the root the located frequency falls. So the test on `l.real()` is decided by the last bit of w.

Take K = 1, a2 = 1, a1 = 0, b2 = 3, b1 = 2 and no dead time. The closed loop is (s + 1)^3, which is clearly stable. Im L changes sign at w = 1. If the search returns the next double above 1, then 1 - w^2 is about -4.4e-16, the real part of L is about -4.5e15, and 1/|L| is about 1.6e-16. The loop gets a gain margin of practically zero. If the search returns the next double below 1, the real part is large and positive, and the same point is skipped.

With the new code the answer for this loop is fixed. The numerator at w = 1 is -2 + 2j, so its real part is negative, and the phase goes from 45 to -135 degrees without stepping over -180. The sign change at w = 1 is dropped, and so is the one at 1/sqrt(3), where L is +3. The gain margin is infinite, which is right because this loop stays stable for every positive gain.

The opposite mistake also exists. With K = 0.5, a2 = 1, a1 = 0 and b1 = b2 = 0, L is purely imaginary. Near w = 1 its computed real part is a zero, so `!(l.real() < 0)` skips it and the gain margin stays infinite, even though s^3 + s + 0.5 has roots in the right half-plane. Here the numerator is 1, so the new code reports a gain margin of 0 at that frequency.

Simply dropping both kinds of jump would therefore be wrong. At a pole on the axis, the limit of a vanishing positive a1 is a clockwise half turn of L at infinite magnitude. Just below the pole L points along -j N e^(-j w part), and just above it points the opposite way. The turn passes the negative real axis exactly when the first direction lies below the real axis, that is, when Re(N e^(-j w part)) is positive. That quantity is ordinarily far from any cancellation, so its sign is reliable where the sign of L is not.

At a zero on the axis the matching limit is |L| = 0, so 1/|L| is infinite and the jump can never set the gain margin. Leaving it out is the correct answer whichever way the phase turns. Keeping it does real harm. With K = 1, b2 = 1, b1 = 0, a2 = 0.25 and a1 = 1, a sign change located at the next double below 1 gives a real part of about -1.4e-16, and the margin becomes about 5.6e15 instead of infinite.

With dead time that huge number also affects the cost. The comment on `widenPhaseCrossings` says the search widens until the least 1/|L| found is below 1/e. A false value near 5.6e15 asks for an e below about 1.8e-16, so for a small delay the range runs to frequencies where the delay has turned L an enormous number of times. The search would probably never finish in practice. Once the false candidate is gone, the widening starts from genuine crossings, and I want the comment there to say why this matters.

I considered dividing the real factor out of the function that is searched, so that the jump would never show up as a sign change. However, the function and its sign changes probably also serve the Nyquist stability check, which follows the sign of Im L, and that sign really does change at the jump. Filtering where the crossings are classified leaves the search and its list alone. It also covers every call that goes through `addPhaseCrossings`.

The filter has to recognise a jump in a list of located frequencies. The search locates a sign change to a relative 1e-13 of its frequency, but the rounding of the searched function can shift it a little further, so I accept a relative distance of 1e-9 from the root. A real crossing inside that window would also be treated as the jump. Next to a pole |L| is enormous and next to a zero it is tiny, so the margin would ordinarily be extreme there anyway.

There is one combined case. If a1 = b1 = 0 and a2 = b2, the zero and the pole cancel and L has no jump at all. The direction at the pole would then be computed from a numerator that is itself a rounding error. Testing for the zero first avoids this, because any sign change reported there is dropped before the pole is considered. Loops with nonzero a1 and b1 have no such root, so for them the classification stays the `LoopAt` test with 1/|L|, as today.

An undamped plant is an ordinary input. a1 defaults to 0 in the parameters, and the documented faults of `GainsFor` do not include a zero a1. A crossing recorded at a pole is also a candidate for the sensitivity peak, but 1/|1 + L| is practically 0 there, so it cannot raise the peak. The comment on `finishSensitivityPeak` describes the crossings as places where L is real or |L| = 1, so it needs to mention the infinite case.

Tests should pin the (s + 1)^3 loop to an infinite gain margin with no phase crossings, and the K = 0.5 loop to a gain margin of 0 with its frequency at 1. A loop with b1 = 0 should get an infinite margin without dead time. With a small dead time it should get a finite margin at the first true crossing, which also shows that the widening ends. It is worth running these at several `pointsPerDecade` values, since the grid can change the last bit of the located frequency.

@@ -65,6 +65,45 @@
     if (margin <= -180) margin += 360;
     if (margin > 180) margin -= 360;
     return margin;
+}
+
+// Where 1 - b w^2 + j c w, one of the loop's quadratics at s = jw, is 0 for a w > 0: only
+// c = 0 with b > 0 puts its roots on the imaginary axis, at w = 1 / sqrt(b).
+std::optional<double> axisRootOf(double b, double c) {
+    if (c != 0 || !(b > 0)) return std::nullopt;
+    return 1 / std::sqrt(b);
+}
+
+// The frequencies where a quadratic with a root on the imaginary axis changes sign and the
+// phase of L jumps by 180 degrees: a zero of the controller (b1 = 0), where L passes through
+// 0, and a pole of an undamped plant (a1 = 0), where L passes through infinity. Im L changes
+// sign at both, but L as computed there is a rounding error, or the inverse of one, and its
+// sign tells nothing.
+struct PhaseJumps {
+    std::optional<double> zero, pole;
+    // Whether the phase, falling by 180 degrees at the pole, steps over -180 - k 360.
+    bool poleOverNegativeAxis = false;
+};
+
+// Just below the pole L points along -j N e^(-j w part), just above it the opposite way, and
+// the turn between them is clockwise, as it is for a vanishing a1 > 0. It passes the negative
+// real axis when the first direction lies below the real axis: when Re(N e^(-j w part)) > 0.
+PhaseJumps phaseJumpsOf(const OpenLoop& loop) {
+    PhaseJumps jumps;
+    jumps.zero = axisRootOf(loop.b2, loop.b1);
+    jumps.pole = axisRootOf(loop.a2, loop.a1);
+    if (jumps.pole) {
+        const double w = *jumps.pole;
+        const std::complex<double> numerator(1 - loop.b2 * w * w, loop.b1 * w);
+        jumps.poleOverNegativeAxis = (numerator * std::polar(1.0, -w * loop.part)).real() > 0;
+    }
+    return jumps;
+}
+
+// Whether a sign change of Im L located at w is the jump at `root`. The search locates it to
+// a relative 1e-13; 1e-9 leaves room for the rounding of the function searched.
+bool isJumpAt(const std::optional<double>& root, double w) {
+    return root && std::fabs(w - *root) <= 1e-9 * *root;
 }
 
 // Where the search may stop looking, above and below.
@@ -183,8 +222,9 @@
 }
 
 // The first range searched for phase crossings, [low, top], and every sign change of Im L
-// in it, ascending: top is gainTop (every w with |L| >= 1/2 lies below it), or without dead
-// time the Cauchy bound of Im(N conj(Q)), a polynomial, when that lies further.
+// in it, ascending, the phase jumps (PhaseJumps) among them: top is gainTop (every w with
+// |L| >= 1/2 lies below it), or without dead time the Cauchy bound of Im(N conj(Q)), a
+// polynomial, when that lies further.
 struct RealAxisPass {
     analysis::OscillatingFunction realAxis;
     double top;
@@ -201,18 +241,34 @@
     return pass;
 }
 
-// The sign changes where L is real and negative into margins.phaseCrossings, and the gain
-// margin, the least 1/|L| among them.
+// 1/|L| at w, a sign change of Im L, when L meets the negative real axis there, or nullopt
+// when it does not. A jump at a zero never counts (1/|L| is infinite); one at a pole counts
+// with 1/|L| = 0 when the phase steps over the axis. The zero is asked first: where it
+// cancels the pole, L has no jump at all.
+std::optional<double> inverseAtNegativeAxis(const OpenLoop& loop, const PhaseJumps& jumps,
+                                            double w) {
+    if (isJumpAt(jumps.zero, w)) return std::nullopt;
+    if (isJumpAt(jumps.pole, w)) {
+        if (!jumps.poleOverNegativeAxis) return std::nullopt;
+        return 0.0;
+    }
+    const std::complex<double> l = LoopAt(loop, w);
+    if (!(l.real() < 0)) return std::nullopt;
+    return 1 / std::abs(l);
+}
+
+// The sign changes where L meets the negative real axis into margins.phaseCrossings, and the
+// gain margin, the least 1/|L| among them.
 void addPhaseCrossings(const OpenLoop& loop, const std::vector<double>& signChanges,
                        LoopMargins& margins) {
+    const PhaseJumps jumps = phaseJumpsOf(loop);
     for (double w : signChanges) {
-        const std::complex<double> l = LoopAt(loop, w);
-        if (!(l.real() < 0)) continue;
+        const std::optional<double> inverse = inverseAtNegativeAxis(loop, jumps, w);
+        if (!inverse) continue;
         margins.phaseCrossings.push_back(w);
-        const double inverse = 1 / std::abs(l);
-        if (margins.gainMarginInfinite || inverse < margins.gainMargin) {
+        if (margins.gainMarginInfinite || *inverse < margins.gainMargin) {
             margins.gainMarginInfinite = false;
-            margins.gainMargin = inverse;
+            margins.gainMargin = *inverse;
             margins.gainFrequency = w;
         }
     }
@@ -220,7 +276,9 @@
 
 // Phase crossings beyond the first pass. Beyond W(e), |L| < e, so a crossing there has
 // 1/|L| > 1/e: the search widens until the least 1/|L| found is below 1/e. Without dead
-// time the first pass closed the range.
+// time the first pass closed the range. This relies on addPhaseCrossings leaving out the jump
+// at a zero of L: its 1/|L| as computed, near 1e16, would ask for a W(e) so far out that the
+// dead time turns L an enormous number of times before it.
 void widenPhaseCrossings(const OpenLoop& loop, const RealAxisPass& pass, const SearchRange& range,
                          LoopMargins& margins) {
     if (loop.part == 0) return;
@@ -237,8 +295,8 @@
     }
 }
 
-// Phase crossings: where L is real and negative, into margins.phaseCrossings, and the gain
-// margin.
+// Phase crossings: where L is real and negative, or steps over the negative real axis at a
+// pole on the imaginary axis, into margins.phaseCrossings, and the gain margin.
 void findPhaseCrossings(const OpenLoop& loop, const LoopPieces& pieces, const SearchRange& range,
                         LoopMargins& margins) {
     const RealAxisPass pass = firstRealAxisPass(loop, pieces, range);
@@ -308,8 +366,10 @@
 // (peakAtTurningPoints). Where 1 + L comes near 0 over a wide band (a degree near 0, whose L
 // stays near -1 over decades) the slope's polynomial form cancels down to rounding noise,
 // while 1/|1 + L| itself is still computed well. So the crossings of `margins`, where L is
-// real or |L| = 1, are candidates too, and the best is polished by a golden-section search
-// of 1/|1 + L| over log w around it; either only ever raises the peak found.
+// real or |L| = 1, are candidates too (one at a pole on the imaginary axis, where L is
+// infinite, has 1/|1 + L| = 0 and raises nothing), and the best is polished by a
+// golden-section search of 1/|1 + L| over log w around it; either only ever raises the peak
+// found.
 SensitivityPeak finishSensitivityPeak(const OpenLoop& loop, const LoopMargins& margins,
                                       SensitivityPeak best) {
     raisePeakAt(loop, margins.phaseCrossings, best);
